Two devices can share a name, and the main window's device list can then show two rows with exactly the same text, for example two watched phones that the box doesn't list. The user can't tell which row stands for which device. Rows that would read the same should each also show their device's MAC. A row whose text is already unique should read as it does today.

The rows for watched devices that the box doesn't list are built from a pattern and `device_label`, so the label is the only part that varies between devices. The settings keep one name per MAC, but nothing there requires the names themselves to differ. Two such devices called "Phone" therefore both become "Phone, not on the Wi-Fi, watching", or "Phone, watching" before any device list was read. `Row` holds the right MAC for each, but the user sees only the text. Devices that the box does list can probably collide in the same way when it gives no address for them.

I compare the finished texts, because identical text is exactly what the user can't resolve. Comparing labels alone would also add a MAC to rows that already differ in some other part of their text, and it would change rows that read fine today. Showing the MAC on every row would be simpler still, but it would lengthen the whole list for a rare case. The MAC is the right thing to add because it is unique among the box's devices and also within the watch list, whereas a name or an address may be missing or repeated.

The check has to run once both kinds of row are in `rows`, since a listed device and an unlisted one could in principle read the same. It can run before the stable sort, because the sort compares only `group` and the new step touches only `text`. The texts must be counted before any of them changes. If I compared and appended in one pass, the first of two equal rows would get its MAC, the second would no longer have a match, and it would stay bare. Counting in a `std::map` keyed by a copy of the text avoids that, and it handles three or more equal rows in the same way.

Take watched MACs aa:01 and aa:02, both named "Phone", with a device list read and neither device in it. Today both rows read "Phone, not on the Wi-Fi, watching". With the change they read "Phone, not on the Wi-Fi, watching, aa:01" and "Phone, not on the Wi-Fi, watching, aa:02". If the second device is named "Tablet" instead, each text occurs once and both rows stay as they are. One limit follows from comparing whole texts: if two rows differ only in a changing part such as the signal, the MAC appears only while those parts happen to be equal. I accept that, since the rows do differ the rest of the time.

A test should pin down the pair above with both MACs present, which also catches a one-pass mistake, and three devices sharing a name. It should also check that a uniquely named device beside such a pair gets no MAC. `row.mac` is only read, so carrying the selection across a rebuild by MAC should not be affected, but one case that selects the second of two equal rows is worth having.

@@ -3,11 +3,13 @@
  * device becomes a row with a text, a MAC and a group; the rows are sorted by group and placed
  * below the signal lines. Selection is carried across a rebuild by MAC: the old row number is
  * looked up in the MACs the state recorded for the previous list, then that MAC is searched for in
- * the new one.
+ * the new one. Device rows that would read the same also show their MAC, so that the user can tell
+ * them apart.
  */
 #include "watch/device_list.h"
 
 #include <algorithm>
+#include <map>
 
 #include "base/text.h"
 #include "watch/labels.h"
@@ -52,6 +54,19 @@
   return {std::move(text), device.mac, group};
 }
 
+// Names need not be unique, so the rows of two devices can have the same text. Each of those rows
+// gets its MAC at the end, the one thing sure to differ; a row that reads like no other stays as
+// it is.
+void add_mac_to_equal_rows(std::vector<Row>& rows) {
+  // Counted before any text changes: otherwise the last of several equal rows would find no
+  // other row like it and go without its MAC.
+  std::map<std::string, std::size_t> times_used;
+  for (const Row& row : rows) ++times_used[row.text];
+  for (Row& row : rows) {
+    if (times_used.at(row.text) > 1) row.text += fill(", {}", {row.mac});
+  }
+}
+
 }  // namespace
 
 // The pointer leads into the caller's vector, so it holds only until that vector is changed or
@@ -76,6 +91,9 @@
     const std::string_view pattern = state.have_device_list ? "{}, not on the Wi-Fi, watching" : "{}, watching";
     rows.push_back({fill(pattern, {device_label(state.settings, mac, nullptr)}), mac, kAway});
   }
+  // Only now are all device rows there to compare, those the box lists and those it does not.
+  add_mac_to_equal_rows(rows);
+
   // Stable, so within a group the box's order stays, and watched devices the box does not list
   // come after those it lists as not connected.
   std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.group < b.group; });
